On AVX2 machines, `DecodeFrames` takes samples apart in registers for only one family of layouts: eight channels of s16, s32 or f32. Every other layout, including stereo, 5.1 and all s24 streams, falls back to a loop that converts one sample at a time. Mono `DecodeChannel` gets vector code only if the compiler chooses to produce it. We want explicit AVX2 decoding for all four formats at one to eight channels in `DecodeFrames`, and for mono in `DecodeChannel`. Decoded floats must stay bit-identical, and no read may pass the end of the input.

The AVX2 side of `DecodeFrames` is uneven today. `FramesAvx2` tests `Channels == 8 && F != SampleFormat::S24`, and only then calls `EightChannelsAvx2`. Every other instance runs `FramesLoop`, the nested loop over frames and channels. It is compiled for AVX2 there, but it writes each sample through a different output pointer, so the compiler probably gets little vector code out of it.

This matters because the layouts left out are ordinary ones. Stereo, four channels, 5.1 and anything in S24 all miss the register path. The soak session decodes whole frames through `DecodeFrames` with whatever channel count the stream has, and it also decodes single-channel data through `DecodeChannel`. Both of those calls should benefit without any change on the caller's side.

There are two separate causes. The first is loading: an S24 sample is three bytes, so a plain 256-bit load does not put one sample in each 32-bit lane. The second is shape: `EightChannelsAvx2` assumes that one frame fills one row of an 8 by 8 transpose exactly. Neither is a real obstacle, and they can be solved independently, so I separate loading, rearranging and converting to float.

For loading, I want a helper that turns eight consecutive samples into eight 32-bit words, whatever the format. S16 is sign-extended as now, and S32 and F32 are loaded as they lie. For S24 I use two overlapping 16-byte loads, at `p` and `p + 8`, followed by a byte shuffle. The second load ends at byte 24, exactly where the eight samples end, so it needs no slack. The shuffle puts each sample in the top three bytes of its word with a zero below, which is the arrangement `FromWord` builds with shifts.

For converting, the existing per-channel code in `EightChannelsAvx2` already does the right thing for three formats, so I move it into one helper and let S24 share the S32 branch. Both scale by 1/2^31. As an example, the S24 bytes FF FF 7F make the word 0x7FFFFF00, and both the present loop and the new path give 1 - 2^-23. The bytes 00 00 80 make 0x80000000 and give -1.0 on both.

The F32 rule must not shift either. A value that is not finite becomes 0, and anything else is clamped to `kLargestFloat` in either direction. The mask is computed from the original bits, so it does not matter what the min and max instructions make of a NaN. For example, 0x7FC00000 still gives 0, and 100.0f still gives 8.0f. Keeping this in a single helper also means that `kLargestFloat` is read in one AVX2 place, however many kernels there are.

For five to eight channels I keep `Transpose8`. Each row loads eight words starting at its frame, so with six channels the last two words belong to the next frame. After the transpose, rows 0 to 5 are the six channels, and rows 6 and 7 are simply not stored. This generalises the present function instead of adding a special kernel for each odd count.

For two to four channels a full 8 by 8 transpose would move mostly unwanted data. Instead I load four words per frame and put frame f in the low lane and frame f + 4 in the high lane. A 4 by 4 transpose within lanes then yields each channel's eight samples already in time order, with no cross-lane step afterwards. A dedicated stereo de-interleave could save a few loads, but it would be a third arrangement to maintain. I prefer one kernel for the three counts.

The delicate part is the end of the buffer. A row that reads past its own frame is safe only while later frames exist. The last row of a block starts at frame i + 7, so the block needs seven frames plus enough frames to cover the words loaded. With six channels and eight words that is 7 + 2 = 9 frames, and with eight channels it is 7 + 1 = 8, the present bound. I compute this from the channel count at compile time, so that the loop condition carries the guarantee.

Six-channel S16 shows why this is needed. A frame is 12 bytes, so eight frames are 96 bytes. The row for frame 7 starts at byte 84 and reads 16 bytes, up to byte 100, which is four bytes too far if only eight frames exist. With nine frames the buffer is 108 bytes and the read is inside it. So exactly eight frames go through `FramesLoop`, whereas 13 frames take one block of eight and leave five for the loop. Today all 13 go through the loop.

Mono needs no rearranging at all: eight consecutive samples are loaded, converted and stored. I use the same kernel for `FixedAvx2` when `Channels` is 1 and for `FramesAvx2` when there is a single output. For one channel out of several, `FixedAvx2` keeps `FixedLoop`. The wanted samples are spread by the stride there, and loading whole frames to keep one word from each is not an obvious gain.

I considered relying on the compiler instead, by reshaping `FramesLoop` so that it vectorises. That would depend on the compiler's version and flags, and the file already accepts intrinsics for this very job. I also leave the non-x86 versions alone, since they have no AVX2 to use. Channel counts above eight probably go elsewhere before reaching these tables. A compile-time check in the wide kernel stops `kMostFixedChannels` from growing past what one register row can hold.

Some comments have to follow. The one on `kLargestFloat` speaks of the AVX2 transpose path, which is no longer the only place that clamps. The one in `FramesAvx2` says that S24 and every channel count but 8 take the scalar loop, which becomes false. The file's opening comment should say which AVX2 instances work eight frames at a time, and the comment on `FromWord` should name its AVX2 counterpart, because the two must keep the same roundings.

Tests should pin equality with `DecodeChannelBytewise`, bit for bit, for every format and for one to eight channels. The existing decode test already compares `DecodeFrames` and `DecodeChannel` in that spirit. The frame counts worth covering are 0, 7, 8, 9, 16 and 17, because the block bound is eight frames for some channel counts and nine for others. An input buffer of exactly the right size, run under an address checker, would catch a read past the end. F32 inputs should include NaN, both infinities, negative zero and values beyond 8 in either direction.

@@ -4,8 +4,10 @@
  * works in any byte order. On a little-endian machine with 1 to 8 channels, templated loops fix
  * the format and channel count at compile time instead. Tables of function pointers, indexed by
  * format and by channel count minus one, pick at each call between portable instances and
- * AVX2-targeted ones, according to CpuHasAvx2. On every path a float that is not finite reads as 0
- * and any other float is clamped to plus or minus kLargestFloat.
+ * AVX2-targeted ones, according to CpuHasAvx2. The AVX2 instances that decode every channel, or the
+ * only channel of mono frames, take eight frames at a time in registers; one channel among several
+ * goes through the templated loop. On every path a float that is not finite reads as 0 and any
+ * other float is clamped to plus or minus kLargestFloat.
  */
 #include "watch/sample_format.h"
 
@@ -23,8 +25,8 @@
 namespace tonalign::watch {
 namespace {
 
-// The bound a decoded float is clamped to, either way. Decode, FromWord and the AVX2 transpose
-// path all read it, so a change here moves all three alike.
+// The bound a decoded float is clamped to, either way. Decode, FromWord and the AVX2 paths'
+// ToFloats all read it, so a change here moves all three alike.
 constexpr float kLargestFloat = 8.0f;
 
 struct Named {
@@ -85,12 +87,15 @@
 // word read whole and the stride known to the compiler, so that a channel
 // decodes in vector code (AVX2 where the processor has it) with the very
 // roundings of Decode.
+// Eight is also the most that WideFramesAvx2 can take: a frame must fit one register of 32-bit
+// words.
 constexpr int kMostFixedChannels = 8;
 
 // The same conversions as Decode, but each word is read whole with memcpy in native order. That
 // order is the stream's only on a little-endian machine, which DecodeChannel and DecodeFrames
 // check. Multiplying by the reciprocal of a power of two gives the same float as Decode's
-// division.
+// division. ToFloats is the counterpart for eight samples in an AVX2 register, and must round and
+// clamp as this does.
 template <SampleFormat F>
 [[gnu::always_inline]] inline float FromWord(const unsigned char* p) {
   if constexpr (F == SampleFormat::S16) {
@@ -154,70 +159,173 @@
 }
 
 #if defined(__x86_64__)
-// Eight channels of 16- or 32-bit words or floats, the commonest wide
-// layout: eight frames at a time taken apart in registers, a channel a row.
+// The AVX2 paths work in three steps: samples are loaded as 32-bit words, the words are rearranged
+// so that a register holds one channel, and only then are they converted to floats.
+
+// Eight consecutive samples, a word each: S16 sign-extended, S24 in the top of its word as in
+// Decode, S32 and F32 as they lie. Reads the bytes of those eight samples and no more.
 template <SampleFormat F>
-__attribute__((target("avx2"))) void EightChannelsAvx2(const unsigned char* p, std::size_t frames,
-                                                       float* const* outs) {
+__attribute__((target("avx2"), always_inline)) inline __m256i EightWords(const unsigned char* p) {
+  if constexpr (F == SampleFormat::S16) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (F == SampleFormat::S24) {
+    // 24 bytes in two overlapping loads, the second ending where the samples end. Samples 0 to 3
+    // start at byte 0 of the low lane, samples 4 to 7 at byte 4 of the high one.
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    // An index of -1 writes a zero byte, here the lowest of each word.
+    const __m256i order =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                         -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    return _mm256_shuffle_epi8(bytes, order);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+}
+
+// The same for four consecutive samples, again reading no byte beyond them.
+template <SampleFormat F>
+__attribute__((target("avx2"), always_inline)) inline __m128i FourWords(const unsigned char* p) {
+  if constexpr (F == SampleFormat::S16) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (F == SampleFormat::S24) {
+    // 12 bytes: eight, then four.
+    std::int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i bytes = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    return _mm_shuffle_epi8(bytes,
+                            _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// Words as EightWords or FourWords loads them, converted as FromWord converts one.
+template <SampleFormat F>
+__attribute__((target("avx2"), always_inline)) inline __m256 ToFloats(__m256i words) {
+  if constexpr (F == SampleFormat::S16) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(1.0f / 32768.0f));
+  } else if constexpr (F == SampleFormat::S24 || F == SampleFormat::S32) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(1.0f / 2147483648.0f));
+  } else {
+    // As FromWord: not finite reads as 0, else clamped to kLargestFloat either way.
+    const __m256i exponent = _mm256_set1_epi32(0x7f800000);
+    // All ones in each lane whose exponent bits are all set; the ANDNOT below zeroes those lanes,
+    // as FromWord's select does.
+    const __m256i notFinite = _mm256_cmpeq_epi32(_mm256_and_si256(words, exponent), exponent);
+    const __m256 clamped =
+        _mm256_min_ps(_mm256_max_ps(_mm256_castsi256_ps(words), _mm256_set1_ps(-kLargestFloat)),
+                      _mm256_set1_ps(kLargestFloat));
+    return _mm256_andnot_ps(_mm256_castsi256_ps(notFinite), clamped);
+  }
+}
+
+// The frames that must remain for a block of eight to be loaded, when each frame's load takes
+// loaded samples from the frame's start. The load of the block's last frame may run on into the
+// frames after it, which must then exist. For example, 8 samples loaded from frames of 6 channels
+// need 7 + 2 = 9 frames, and from frames of 8 channels 7 + 1 = 8.
+constexpr std::size_t FramesNeeded(int loaded, int channels) {
+  return static_cast<std::size_t>(7 + (loaded + channels - 1) / channels);
+}
+
+// The frames from done on, which are too few for another block; p is at the first of them.
+template <SampleFormat F, int Channels>
+[[gnu::always_inline]] inline void RestOfFrames(const unsigned char* p, std::size_t done,
+                                                std::size_t frames, float* const* outs) {
+  float* rest[Channels];
+  for (int c = 0; c < Channels; ++c) rest[c] = outs[c] + done;
+  FramesLoop<F, Channels>(p, frames - done, rest);
+}
+
+// One channel: the samples lie side by side already, so there is nothing to rearrange.
+template <SampleFormat F>
+__attribute__((target("avx2"))) void MonoAvx2(const unsigned char* p, std::size_t frames,
+                                              float* out) {
   constexpr auto kWidth = static_cast<std::size_t>(kFormats[static_cast<int>(F)].bytes);
-  constexpr std::size_t kFrame = 8 * kWidth;
   std::size_t i = 0;
-  // Eight frames per pass. The frames - i left over, fewer than eight, go through FramesLoop
-  // below; for example, 13 frames take one pass here and 5 frames there.
-  for (; i + 8 <= frames; i += 8, p += 8 * kFrame) {
+  for (; i + 8 <= frames; i += 8, p += 8 * kWidth) {
+    _mm256_storeu_ps(out + i, ToFloats<F>(EightWords<F>(p)));
+  }
+  FixedLoop<F, 1>(p, frames - i, out + i);
+}
+
+// Two to four channels: four words from each of eight frames, transposed four by four in each
+// 128-bit lane.
+template <SampleFormat F, int Channels>
+__attribute__((target("avx2"))) void NarrowFramesAvx2(const unsigned char* p, std::size_t frames,
+                                                      float* const* outs) {
+  static_assert(Channels >= 2 && Channels <= 4);
+  constexpr std::size_t kFrame = static_cast<std::size_t>(kFormats[static_cast<int>(F)].bytes) *
+                                 static_cast<std::size_t>(Channels);
+  constexpr std::size_t kNeeded = FramesNeeded(4, Channels);
+  std::size_t i = 0;
+  for (; i + kNeeded <= frames; i += 8, p += 8 * kFrame) {
+    // Frame f in the low lane and frame f + 4 in the high one, so that the transpose within lanes
+    // leaves each channel's eight samples in order.
+    __m256i rows[4];
+    for (std::size_t f = 0; f < 4; ++f) {
+      rows[f] = _mm256_inserti128_si256(_mm256_castsi128_si256(FourWords<F>(p + f * kFrame)),
+                                        FourWords<F>(p + (f + 4) * kFrame), 1);
+    }
+    // Channels 0 and 1 of two frames each, then of all four.
+    const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+    _mm256_storeu_ps(outs[0] + i, ToFloats<F>(_mm256_unpacklo_epi64(low01, low23)));
+    _mm256_storeu_ps(outs[1] + i, ToFloats<F>(_mm256_unpackhi_epi64(low01, low23)));
+    if constexpr (Channels > 2) {
+      // Channels 2 and 3 likewise. With three channels the fourth word is the next frame's.
+      const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]);
+      const __m256i high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+      _mm256_storeu_ps(outs[2] + i, ToFloats<F>(_mm256_unpacklo_epi64(high01, high23)));
+      if constexpr (Channels > 3) {
+        _mm256_storeu_ps(outs[3] + i, ToFloats<F>(_mm256_unpackhi_epi64(high01, high23)));
+      }
+    }
+  }
+  RestOfFrames<F, Channels>(p, i, frames, outs);
+}
+
+// Five to eight channels: eight frames at a time taken apart in registers, a channel a row.
+template <SampleFormat F, int Channels>
+__attribute__((target("avx2"))) void WideFramesAvx2(const unsigned char* p, std::size_t frames,
+                                                    float* const* outs) {
+  static_assert(Channels >= 5 && Channels <= 8);
+  constexpr auto kWidth = static_cast<std::size_t>(kFormats[static_cast<int>(F)].bytes);
+  constexpr std::size_t kFrame = kWidth * static_cast<std::size_t>(Channels);
+  constexpr std::size_t kNeeded = FramesNeeded(8, Channels);
+  std::size_t i = 0;
+  // Eight frames per pass. The frames - i left over go through FramesLoop below; for example, 13
+  // frames take one pass here and 5 frames there.
+  for (; i + kNeeded <= frames; i += 8, p += 8 * kFrame) {
     __m256 rows[8];
     for (std::size_t f = 0; f < 8; ++f) {
-      if constexpr (F == SampleFormat::S16) {
-        // An 8-channel S16 frame is 16 bytes. It is sign-extended to eight int32 and held in a
-        // float register by bit cast, so that the transpose moves it unchanged. It is converted to
-        // float only afterwards. S32 and F32 frames are 32 bytes and are loaded whole.
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f * kFrame));
-        rows[f] = _mm256_castsi256_ps(_mm256_cvtepi16_epi32(words));
-      } else {
-        rows[f] = _mm256_loadu_ps(reinterpret_cast<const float*>(p + f * kFrame));
-      }
+      // Held in a float register by bit cast, so that the transpose moves the words unchanged.
+      rows[f] = _mm256_castsi256_ps(EightWords<F>(p + f * kFrame));
     }
     // After this, row c is taken as channel c's samples from the eight frames, and is stored at
     // outs[c] + i.
     Transpose8(rows);
-    for (std::size_t c = 0; c < 8; ++c) {
-      __m256 v;
-      if constexpr (F == SampleFormat::S16) {
-        v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_castps_si256(rows[c])),
-                          _mm256_set1_ps(1.0f / 32768.0f));
-      } else if constexpr (F == SampleFormat::S32) {
-        v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_castps_si256(rows[c])),
-                          _mm256_set1_ps(1.0f / 2147483648.0f));
-      } else {
-        // As FromWord: not finite reads as 0, else clamped to 8 either way.
-        const __m256i exponent = _mm256_set1_epi32(0x7f800000);
-        // All ones in each lane whose exponent is not all ones. The AND below zeroes the other
-        // lanes, as FromWord's select does.
-        const __m256i finite = _mm256_xor_si256(
-            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(rows[c]), exponent), exponent),
-            _mm256_set1_epi32(-1));
-        // The AVX2 counterpart of FromWord's clamp to plus or minus kLargestFloat.
-        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(rows[c], _mm256_set1_ps(-kLargestFloat)),
-                                             _mm256_set1_ps(kLargestFloat));
-        v = _mm256_and_ps(clamped, _mm256_castsi256_ps(finite));
-      }
-      _mm256_storeu_ps(outs[c] + i, v);
-    }
-  }
-  float* rest[8];
-  for (std::size_t c = 0; c < 8; ++c) rest[c] = outs[c] + i;
-  FramesLoop<F, 8>(p, frames - i, rest);
+    // Rows from Channels up hold words of the following frame, and are dropped.
+    for (int c = 0; c < Channels; ++c) {
+      _mm256_storeu_ps(outs[c] + i, ToFloats<F>(_mm256_castps_si256(rows[c])));
+    }
+  }
+  RestOfFrames<F, Channels>(p, i, frames, outs);
 }
 
 template <SampleFormat F, int Channels>
 __attribute__((target("avx2"))) void FramesAvx2(const unsigned char* p, std::size_t frames,
                                                 float* const* outs) {
-  // An S24 frame is 24 bytes, so its samples do not fill 32-bit lanes to load. S24, and every
-  // channel count but 8, take the scalar loop.
-  if constexpr (Channels == 8 && F != SampleFormat::S24) {
-    EightChannelsAvx2<F>(p, frames, outs);
-  } else {
-    FramesLoop<F, Channels>(p, frames, outs);
+  // Up to four channels fit a 128-bit lane, up to eight a whole register. Each kernel takes all
+  // four formats.
+  if constexpr (Channels == 1) {
+    MonoAvx2<F>(p, frames, outs[0]);
+  } else if constexpr (Channels <= 4) {
+    NarrowFramesAvx2<F, Channels>(p, frames, outs);
+  } else {
+    WideFramesAvx2<F, Channels>(p, frames, outs);
   }
 }
 #else
@@ -236,9 +344,14 @@
 template <SampleFormat F, int Channels>
 __attribute__((target("avx2"))) void FixedAvx2(const unsigned char* p, std::size_t frames,
                                                float* out) {
-  // The same loop compiled for AVX2, so the compiler may vectorise it with those instructions. The
-  // tables call it only when CpuHasAvx2 holds.
-  FixedLoop<F, Channels>(p, frames, out);
+  // Mono samples are contiguous and are loaded eight at a time. One channel among several takes the
+  // same loop as Fixed, compiled for AVX2, so the compiler may vectorise it with those
+  // instructions. The tables call either only when CpuHasAvx2 holds.
+  if constexpr (Channels == 1) {
+    MonoAvx2<F>(p, frames, out);
+  } else {
+    FixedLoop<F, Channels>(p, frames, out);
+  }
 }
 #else
 // No AVX2 to pick: the portable loops stand in.
